The seed generator gives the fuzz targets almost nothing but well-formed input, since most seeds come straight from our own writers. A run therefore has to discover truncated files, wrong record counts, missing byte-order marks and unfinished escapes by mutation before it reaches the code that refuses them. Please have the generator also store damaged seeds for the picture, clipboard picture, path, wide string, URI list, style, scene, style icon, design paste and form targets. The existing seeds must keep their names and contents, and damaged seeds need stable, recognisable names so that a rerun overwrites them.

The generator describes itself as writing the corpora from the system's own writers, and that is both its strength and its limit. An encoder, `WritePathData` or `WriteObjectTree` produces data that the matching reader should accept, so a run starting from those seeds begins on the accepting side of each parser. The refusals are reachable only after the fuzzer has mutated its way to them.

Some of those refusals are documented behaviour. `ReadPathData` promises to fail on a negative count or on one larger than the bytes that remain, and to drop an incomplete curve at the end. `LoadFromStream` of the wide string list promises `EReadError` for a stream without a byte-order mark or a truncated one, and to leave the list as it was. Promises that specific deserve seeds that start right on them.

I see two kinds of damage worth storing. The first is generic: any sound seed can be broken off early. The second belongs to one format: a count that disagrees with the records, an escape without its digits, a class name that nobody registered. The first kind calls for one shared helper, while the second has to be written beside the seeds of its format, where the layout is known.

For the generic kind, `PutCut` stores the first eighth, the first half, and everything but the last byte. These land roughly in a header, in the body and at the closing marker. Cutting at every length would flood the corpus with near duplicates, and random lengths would make two runs differ, so three fixed proportions seem the right compromise.

Small inputs need care. For 40 bytes the lengths are 5, 20 and 39, and three files appear. For 2 bytes they are 0, 1 and 1, so only the second cut is stored. For empty data the last length is computed with `std::min`, which keeps the unsigned subtraction from wrapping, and nothing is stored. The suffix number is raised before the skip, so `_cut2` always means half, whatever happened to `_cut1`.

Names matter because `Put` replaces a file of the same name. `VariantName` sets the suffix before the extension, so `sample.png` leads to `sample_cut1.png`, and a rerun writes the same paths again. The sound seeds keep going through `Put` with the same names and the same data. In the picture loop I only give the name a variable, because it is now used up to four times for one format.

For pictures, the PNG, JPEG, BMP and TIFF samples and the hand-written GIF are all cut, and the clipboard target gets the cuts of the two formats that it takes. Truncation leaves a header honest about what should follow, so I also want one that lies. The height in a bitmap header occupies four bytes from offset 22, low byte first, and writing 0x90, 0x01, 0, 0 there claims 400 rows over the pixels of a 4-row picture. A size check guards this, because `Encoded` can hand back short data after a failed save.

Binary paths profit most from records built by hand. The layout is a 32-bit count followed by 9 bytes per record, and `WriteValue` produces it directly with the count chosen freely. Today a path text leads to one binary seed whose count comes from `WritePathData`. With the new lines, `negative_count.bin` is 13 bytes: a count of -1 and one move record. `incomplete_curve.bin` is 31 bytes: a count of 3, a move and two curve records, although a cubic curve needs three.

I prefer writing these values over patching the output of `WritePathData`, because patching would hide the intent behind byte offsets. One of the records has kind 9, which no enumerator has. The documentation of `ReadPathData` does not say what happens to such a record, so the seed asks a question rather than illustrating a rule, and the target's behaviour on it still has to be checked. The broken path texts are stored as typed and never passed to `SetData` here, so the generator itself does not depend on how the parser copes with them.

Wide strings can reuse the bytes already assembled for `breaks.txt`. Leaving out the first two drops the mark, keeping one gives half a mark, keeping two gives a mark with no text, and dropping the final byte leaves an odd length. The mark alone may well be a legitimate empty list; it is a boundary rather than an error. A separate four-byte file holds the little-endian mark and a high surrogate with no partner. The URI lists get escapes that stop early or hold no hex digits, names without a usable path, escaped bytes that are not UTF-8, and bare CR and LF breaks.

For object text, a cut alone probably tests mostly the missing end of an object. `PutReplaced` adds damage in the middle: it swaps the first occurrence of one piece of text for another. In the paste seeds the first `Tkx` becomes `Tno`, which should turn a class name into an unregistered one, and `kxBrushGradient` becomes a value that the enumeration lacks. Taking the sign out of the first ` = ` separates a property from its value. I infer those spellings from the usual object text form, so text that does not contain the searched piece simply yields no file instead of a second copy of the sound seed. That also suits the button, which probably never mentions a gradient.

Only the first style entry is damaged. All twelve possible entries pass through the same writers, so cutting each would add files without adding a new situation. Style icons are different, because a record contains whole pictures. Cutting the record tests its own reader, while a sound record around a half PNG and a half JPEG lets the damage reach the picture decoding behind it. I store both for each kind. This assumes that `WriteStyleRecord` copies picture bytes without decoding them, which is probable but should be confirmed when the generator is run.

Form data is damaged from the text as read from the source folder, next to the existing `Put` and before any parsing. A form that later fails to read therefore still contributes its cuts. If the source file is missing, the text is empty and neither helper writes anything, so the damaged set stays empty while the present empty seed is stored as before.

A check on the result should compare the sound seeds byte for byte before and after, confirm that two runs give the same set of files, and pin a few sizes: 13 bytes for `negative_count.bin`, 31 for `incomplete_curve.bin`, 1 for `half_mark.txt` and 4 for `lone_surrogate.txt`. After that, each target should be run once over its folder without mutation. A target that stops on a damaged seed has found something to fix in the reader, not a reason to drop the seed. The comments at the top and above the path seeds also need to say that damaged data is stored, since they would otherwise describe only half of the output.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the system's own writers:
 //   fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER
 // Each target's seeds go into the folder named after it (see scripts/fuzz.sh).
+// Beside the sound seeds stand damaged ones: sound data broken off early, and small inputs made by
+// hand that break a rule of their format, so that a run starts on the refusals as well.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,44 @@
   Put(Target, Name, Stream.Memory(), Stream.Bytes().size());
 }
 
+// The name of a variant of a seed. The suffix goes in front of the extension: sample.png with the
+// suffix _cut1 gives sample_cut1.png.
+std::string VariantName(const std::string& Name, const std::string& Suffix) {
+  const fs::path p(Name);
+  return p.stem().string() + Suffix + p.extension().string();
+}
+
+// Stores sound data broken off after an eighth, after half and before its last byte, as _cut1,
+// _cut2 and _cut3. A length that is zero or repeats the one before is skipped, and the others keep
+// their numbers: 40 bytes give cuts of 5, 20 and 39, while 2 bytes give only _cut2.
+void PutCut(const std::string& Target, const std::string& Name, const void* Data, std::size_t Size) {
+  std::size_t last = 0;
+  int i = 0;
+  // The min keeps the last length of empty data at zero.
+  for (std::size_t length : {Size / 8, Size / 2, Size - std::min<std::size_t>(Size, 1)}) {
+    ++i;
+    if (length <= last) continue;
+    last = length;
+    Put(Target, VariantName(Name, "_cut" + std::to_string(i)), Data, length);
+  }
+}
+void PutCut(const std::string& Target, const std::string& Name, const std::string& Text) {
+  PutCut(Target, Name, Text.data(), Text.size());
+}
+void PutCut(const std::string& Target, const std::string& Name, const kx::TMemoryStream& Stream) {
+  PutCut(Target, Name, Stream.Memory(), Stream.Bytes().size());
+}
+
+// Stores Text with the first From replaced by To. A text without From gives no seed, since that
+// would only repeat the sound one.
+void PutReplaced(const std::string& Target, const std::string& Name, std::string Text, const std::string& From,
+                 const std::string& To) {
+  const std::size_t at = Text.find(From);
+  if (at == std::string::npos) return;
+  Text.replace(at, From.size(), To);
+  Put(Target, Name, Text);
+}
+
 // A small picture with every kind of pixel: opaque, translucent, transparent.
 void SamplePicture(kx::TkxBitmap& b) {
   const int W = b.Width(), H = b.Height();
@@ -82,10 +124,14 @@
   SamplePicture(picture);
   for (const char* format : {"png", "jpg", "bmp", "tiff"}) {
     const auto bytes = Encoded(picture, format);
-    Put("picture", std::string("sample.") + format, bytes.data(), bytes.size());
+    const std::string name = std::string("sample.") + format;
+    Put("picture", name, bytes.data(), bytes.size());
+    PutCut("picture", name, bytes.data(), bytes.size());
     // The clipboard takes PNG and JPEG offers.
-    if (format == std::string("png") || format == std::string("jpg"))
-      Put("clipboard_picture", std::string("sample.") + format, bytes.data(), bytes.size());
+    if (format == std::string("png") || format == std::string("jpg")) {
+      Put("clipboard_picture", name, bytes.data(), bytes.size());
+      PutCut("clipboard_picture", name, bytes.data(), bytes.size());
+    }
   }
   // One solid colour with alpha 0xFF, next to the sample whose alpha varies by column.
   kx::TkxBitmap opaque(4, 4);
@@ -98,11 +144,21 @@
                                      0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                                      0x44, 0x01, 0x00, 0x3B};
   Put("picture", "pixel.gif", gif, sizeof gif);
-}
-
-// Each text yields three seeds under one number: as typed, as GetData writes it after parsing, and
-// as binary records. Together the texts cover absolute and relative commands, arcs, smooth curves,
-// and numbers with and without separators.
+  PutCut("picture", "pixel.gif", gif, sizeof gif);
+  // A bitmap header holds the height in four bytes from offset 22, low byte first. The opaque
+  // picture has 4 rows; in this copy the header promises 400.
+  static const std::uint8_t rows[] = {0x90, 0x01, 0x00, 0x00};
+  std::vector<std::uint8_t> tall = bmp;
+  if (tall.size() >= 22 + sizeof rows) {
+    std::copy(std::begin(rows), std::end(rows), tall.begin() + 22);
+    Put("picture", "opaque_tall.bmp", tall.data(), tall.size());
+  }
+}
+
+// Each sound text yields three seeds under one number: as typed, as GetData writes it after
+// parsing, and as binary records, which are also stored cut short. Together these texts cover
+// absolute and relative commands, arcs, smooth curves, and numbers with and without separators.
+// Broken texts and binary records made by hand follow them.
 void PathSeeds() {
   const char* texts[] = {
       "M 0,1 L 1,1 L 0.5,0 L 0,1 Z ",
@@ -122,7 +178,50 @@
     kx::TMemoryStream bin;
     p.WritePathData(bin);
     Put("path_binary", "path" + std::to_string(i) + ".bin", bin);
-  }
+    PutCut("path_binary", "path" + std::to_string(i) + ".bin", bin);
+  }
+
+  // Stored as typed and not parsed here.
+  const char* broken[] = {
+      "L 5,5 Z",                // no move at the start
+      "M 1",                    // a point without its second number
+      "M 0,0 C 1,1 2,2",        // a curve without its end point
+      "M 0,0 A 0,0 0 0,1 5,5",  // an arc whose radii are zero
+      "M 0,0 X 1,1 L 2,2",      // a letter that is no command
+      "M 1e,2 L -,3 L 4..5,6",  // numbers that break off
+  };
+  i = 0;
+  for (const char* t : broken) {
+    ++i;
+    Put("pathdata_text", "broken" + std::to_string(i) + ".txt", t);
+  }
+
+  // The layout of WritePathData, a 32-bit count and then kind, X and Y of every record, with a
+  // count that need not match the records.
+  using Kind = kx::TkxPathPointKind;
+  struct Record {
+    Kind K;
+    float X, Y;
+  };
+  const auto putRecords = [](const std::string& Name, std::int32_t Count, const std::vector<Record>& Records) {
+    kx::TMemoryStream bin;
+    bin.WriteValue(Count);
+    for (const Record& r : Records) {
+      bin.WriteValue(r.K);
+      bin.WriteValue(r.X);
+      bin.WriteValue(r.Y);
+    }
+    Put("path_binary", Name, bin);
+  };
+  const Record move{Kind::kxPathPointMoveTo, 1.0f, 2.0f};
+  const Record curve{Kind::kxPathPointCurveTo, 3.0f, 4.0f};
+  putRecords("negative_count.bin", -1, {move});
+  putRecords("count_too_large.bin", 1000, {move});
+  putRecords("count_too_small.bin", 1, {move, curve, curve, curve});
+  // A cubic curve takes three records.
+  putRecords("incomplete_curve.bin", 3, {move, curve, curve});
+  // No enumerator has the value 9.
+  putRecords("unknown_kind.bin", 2, {move, Record{static_cast<Kind>(9), 5.0f, 6.0f}});
 }
 
 void WideStringSeeds() {
@@ -148,6 +247,15 @@
     bytes += char(c >> 8);
   }
   Put("wide_strings", "breaks.txt", bytes);
+  // A sound file starts with a mark of two bytes and goes on in units of two. These have no mark,
+  // half a mark, a mark with no text after it, and a last unit that lost its second byte.
+  Put("wide_strings", "no_mark.txt", bytes.substr(2));
+  Put("wide_strings", "half_mark.txt", bytes.substr(0, 1));
+  Put("wide_strings", "mark_only.txt", bytes.substr(0, 2));
+  Put("wide_strings", "odd_length.txt", bytes.substr(0, bytes.size() - 1));
+  // The little-endian mark, then the first half of a surrogate pair without the second. The length
+  // is given because the text holds a zero byte.
+  Put("wide_strings", "lone_surrogate.txt", std::string("\xFF\xFE\x00\xD8", 4));
 }
 
 void UriListSeeds() {
@@ -157,6 +265,14 @@
       "file:///tmp/picture%20one.png\r\nfile:///home/user/%C3%BCber.jpg\r\n# a comment\r\n\r\n"
       "file://localhost/var/tmp/b.bmp\r\nhttp://example.com/c.png\r\nfile://otherhost/d.gif\r\n");
   Put("uri_list", "one.txt", "file:///a.png");
+  // Escapes that break off or hold no hex digits, then entries without a usable path or scheme.
+  Put("uri_list", "broken.txt",
+      "file:///tmp/a%2\r\nfile:///tmp/b%\r\nfile:///tmp/%zz.png\r\n"
+      "file://\r\nfile:c.png\r\nfile://localhost\r\n%20\r\n/tmp/plain.png\r\n");
+  // Escaped bytes that are not UTF-8: a lead byte alone, and two that never occur in it.
+  Put("uri_list", "not_utf8.txt", "file:///tmp/%C3.jpg\r\nfile:///tmp/%FF%FE.bmp\r\n");
+  // Line breaks other than CR LF.
+  Put("uri_list", "breaks.txt", "file:///a.png\nfile:///b.png\rfile:///c.png\n\r");
 }
 
 // The default style's first entries, each as the text and binary forms of a style tree.
@@ -176,6 +292,12 @@
     kx::TMemoryStream bin;
     kx::WriteBinaryObjectTree(root->ChildAt(i), bin);
     Put("scene_binary", "entry" + std::to_string(i) + ".bin", bin);
+    // One damaged entry is enough: the others come from the same writers.
+    if (i == 0) {
+      PutCut("style_text", "entry0.txt", text.DataString());
+      PutReplaced("style_text", "entry0_noequals.txt", text.DataString(), " = ", " ");
+      PutCut("scene_binary", "entry0.bin", bin);
+    }
   }
   // The resource's own bytes become a seed too, beside the text that the writer produces; if it is
   // not found, this seed is left out.
@@ -208,7 +330,18 @@
     kx::TMemoryStream s;
     kx::WriteStyleRecord(s, r);
     // to_string promotes the byte to int, so the name holds a digit, as in kind0.sxsp.
-    Put("style_icon", "kind" + std::to_string(kind) + ".sxsp", s);
+    const std::string name = "kind" + std::to_string(kind) + ".sxsp";
+    Put("style_icon", name, s);
+    PutCut("style_icon", name, s);
+    // A sound record around two pictures that break off halfway, so that the damage is met by the
+    // picture decoder and not by the reader of the record.
+    r.Picture(kx::TkxStyleSlot::Texture) =
+        std::vector<std::uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
+    r.Picture(kx::TkxStyleSlot::Style) =
+        std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + std::ptrdiff_t(jpg.size() / 2));
+    kx::TMemoryStream halves;
+    kx::WriteStyleRecord(halves, r);
+    Put("style_icon", VariantName(name, "_halfpictures"), halves);
   }
 }
 
@@ -235,7 +368,14 @@
   for (auto [name, obj] : {std::pair<const char*, kx::TkxObject*>{"shapes.txt", shapes.get()}, {"button.txt", button.get()}}) {
     kx::TStringStream text;
     kx::WriteObjectTree(obj, text);
-    Put("design_paste", name, text.DataString());
+    const std::string sound = text.DataString();
+    Put("design_paste", name, sound);
+    PutCut("design_paste", name, sound);
+    // A class that is not registered, a value that its enumeration lacks, and a property without
+    // the sign before its value. A text that lacks the searched piece gives no such seed.
+    PutReplaced("design_paste", VariantName(name, "_noclass"), sound, "Tkx", "Tno");
+    PutReplaced("design_paste", VariantName(name, "_novalue"), sound, "kxBrushGradient", "kxBrushUnheardOf");
+    PutReplaced("design_paste", VariantName(name, "_noequals"), sound, " = ", " ");
   }
 }
 
@@ -246,6 +386,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Stored before parsing, so the original text is a seed even if reading it fails below.
     Put("form_text", std::string(name) + ".txt", text);
+    // The damaged forms come from the same text and do not depend on the reading below either.
+    PutCut("form_text", std::string(name) + ".txt", text);
+    PutReplaced("form_text", std::string(name) + "_noequals.txt", text, " = ", " ");
     kx::TOwnedPtr<kx::TForm> form = kx::CreateUnique<kx::TForm>();
     try {
       kx::TStringStream s(text);
